When an input method asks for text beside the caret to be replaced, as in autocorrection or reconversion, the request is ignored: the old text stays and the new text is added to it. The named text should give way, also when nothing takes its place.

A QInputMethodEvent carries more than its commit and preedit strings: replacementStart() and replacementLength() name a stretch of existing text, relative to the caret, that the event replaces. inputMethodEvent() tests just the two strings, and compose() takes its text from them without looking at the range. With "teh" in the document, the caret at 3 and a commit of "the" with start -3 and length 3, the result is "tehthe". An event with an empty commit, start -1 and length 1, which asks for one character to be deleted, changes nothing at all.

The removal belongs in compose(), directly after cleanPreeditString(). The range counts from where the preedit began, so the preedit has to be gone before the position is right. At that point the EditBlock is already open, so the removal and the new text form one undo step. Removing the range in inputMethodEvent() would put it outside that block and count it from the wrong place while a preedit stands. I use m_cursor itself, so that the commit or preedit goes in where the old text was. The caret therefore ends up there even if the range does not touch it.

Under the new lines the first example gives from 0, start 0 and end 3, so "teh" goes and "the" stands alone. A range that overshoots is clamped at both ends: in "ab" with the caret at 1, start -3 and length 3 give from -2, and just "a" goes. A range wholly outside the document is empty after clamping, and the cursor is not moved. The sums are in qint64, because an input method may pass a very large length to mean everything. The format of the replaced text is read before the removal and set again, so that a corrected word keeps its look.

A replacement now also counts as input in inputMethodEvent(), so a selection is removed first, as it already is for text; the comment there has to say so. m_cursorAtLineEnd is reset too, since a pure deletion brings no text. The condition is a length above 0, so events without a range behave as before. Tests should pin down the "teh" case with a single undo, the empty commit, a replacement while a preedit stands, and ranges past either end of the document.

@@ -26,6 +26,23 @@
 {
     return QPointF(rounded(point.x()), rounded(point.y()));
 }
+
+/// Takes out what \a event wants replaced, counted from \a cursor, as far as the document has it. The cursor
+/// is then in its place, with the format of the text that stood there.
+void removeReplacedText(QTextCursor &cursor, const QInputMethodEvent &event)
+{
+    const qint64 from = qint64(cursor.position()) + event.replacementStart();
+    const qint64 last = cursor.document()->characterCount() - 1; // behind the last character
+    const qint64 start = qBound<qint64>(0, from, last);
+    const qint64 end = qBound<qint64>(start, from + event.replacementLength(), last);
+    if (start == end)
+        return;
+    cursor.setPosition(int(start));
+    cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+    const QTextCharFormat format = cursor.charFormat();
+    cursor.removeSelectedText();
+    cursor.setCharFormat(format);
+}
 } // namespace
 
 void CWordProcess::inputMethodEvent(QInputMethodEvent *event)
@@ -34,8 +51,9 @@
     // in the document already.
     if (!event || m_changingEditState)
         return;
-    // Input methods send empty events at will: only text takes the place of what is selected.
-    if (!event->commitString().isEmpty() || !event->preeditString().isEmpty()) {
+    // Input methods send empty events at will: only text or a replacement removes what is selected.
+    if (!event->commitString().isEmpty() || !event->preeditString().isEmpty()
+        || event->replacementLength() > 0) {
         removeSelectedText();
         dropCursorSelection();
     }
@@ -50,6 +68,10 @@
     const EditBlock step(*m_cursor,
                          m_preeditString.isEmpty() ? EditBlock::IsNew : EditBlock::JoinsLast);
     cleanPreeditString();
+    if (event.replacementLength() > 0) { // counted from where the preedit began
+        removeReplacedText(*m_cursor, event);
+        m_cursorAtLineEnd = false;
+    }
     QString text = event.commitString();
     if (text.isEmpty()) {
         text = event.preeditString();
